The headless runner's cartridge description stops at the CRC-32, which means nothing without a database to look it up in. It doesn't say whether the image agrees with its own header, or which release it claims to be. After the present lines, please also report the header's game code, maker code and region, its checksum and complement beside the checksum computed from the image, with a verdict, and whether a copier header was found. Codes that are blank or unprintable should read as "none". The present lines must keep their text and order.

FormatCartridgeInfo makes its whole description with one snprintf: title, layout, ROM size, save RAM size, chips, video and CRC-32. The CRC-32 is exact, but it only helps someone who already knows the right value. A person who runs the headless tool on an unfamiliar image cannot tell from these lines whether the file is intact, or which regional release its header claims to be.

The values that answer this are already in the Memory object. GameCode, MakerCode and RomRegion describe the release. RomChecksum and RomComplementChecksum hold what the header states, while CalculatedChecksum holds the loader's own sum. CopierHeaderCount says whether a copier header was found. None of them reaches the output today, so the work is a matter of formatting and needs no new reading of the file.

I put the new lines after CRC-32 instead of placing them next to related ones, such as the region beside video. A script or test that reads the present lines by position then finds each of them where it was, with the same text. Something that compares the entire description for equality would notice the extra lines, and that is the difference being asked for. The runner passes its buffer with sizeof, so I should still check that this buffer has room for roughly two hundred more characters.

I could extend the existing format string, but that call already takes seven values, and seven more lines would make the pairing of specifiers and arguments hard to check. A second snprintf that starts at strlen(out) keeps the first call exactly as it is. It is also safe when space runs out. The function returns early for a null out or a zero size, so the first call always leaves a terminated string shorter than size, and size - used is at least 1. If the first call was cut short, the second one only writes the terminating zero again.

The verdict needs two comparisons, because a header can be wrong in two ways. If the stored checksum differs from the computed one, the image has been changed or damaged, or the header never carried a proper sum, and the verdict is "does not match the image". If the sums agree but the complement is not the checksum with its bits inverted, the header contradicts itself, and the verdict is "complement is wrong". Only when both tests pass is it "good". I test the image first because a mismatch there is the more useful finding.

All three sums are kept in uint32 fields, although the header's values are 16 bits wide. I mask them to 16 bits both for comparing and for printing. If the loader happens to leave higher bits in its running sum, they cannot cause a false mismatch or widen the four-digit column. The complement test is an exclusive-or that must give FFFF in the low 16 bits.

Take an image whose header holds checksum 1234 and complement EDCB, and whose computed sum is 1234. Today the last line is the CRC-32, and nothing says that the header is consistent. With the new lines the description goes on with "header checksum: 1234 (good)", "header complement: EDCB" and "computed checksum: 1234". If one byte of that image is raised by one outside the header, the CRC-32 becomes a different number that tells a reader nothing by itself. The new text reads "header checksum: 1234 (does not match the image)" and "computed checksum: 1235", so the damage is plain.

The game and maker codes need some care, since a header without them may hold blanks or arbitrary bytes. Printing those raw could put control characters on a terminal or break the rule of one "key: value" pair per line. HeaderCodeText therefore returns "none" when the code is empty, all blanks, or contains a byte outside the range 20 to 7E hexadecimal. That comparison works whether char is signed or unsigned: a high byte is either negative and so below 20, or above 7E. The function relies on a terminating zero, which the array sizes of 5 and 3 strongly suggest for codes of four and two characters.

For the region I print the raw byte together with a name, for example "region: 02 (Europe)". The byte is what the header really says, and the name spares the reader a table. REGION_NAMES covers 0 to 17, with 14 given as "unknown", and the bounds test gives the same word for anything larger, so FF prints as "region: FF (unknown)". This differs from the video line, which reports Settings.IsPal, the setting in force for the run. That setting can probably be forced against the header, and seeing both makes such a case visible.

The copier header is reported as yes or no and not as a count. What matters to someone comparing files is whether the file on disk carries extra bytes ahead of the image, and any nonzero CopierHeaderCount answers that.

A test should pin the first seven lines unchanged, then the three verdicts by setting the Memory fields directly. It should also cover a blank code, a code with a control character, regions 02, 0E and FF, and a buffer too small for the first part, which must stay terminated. The declaration's comment in headless.h lists the keys only as far as CRC-32, so it will want the new ones named in a follow-up. Until then, the comment above the definition describes them.

@@ -1,5 +1,6 @@
 // The runner's and the tests' way to open a cartridge and describe it. The
-// load itself is the program's own (LoadRomFile).
+// load itself is the program's own (LoadRomFile). The description also says
+// whether the image agrees with the checksum in its header.
 #include "headless.h"
 
 #include "desktop.h"
@@ -64,11 +65,43 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Describing the cartridge
+// ---------------------------------------------------------------------------
+
 struct ChipName {
     const uint8 *Present;
     const char *Name;
 };
 
+// A code from the cartridge header for showing: "none" when it is empty or
+// blank, or holds a byte that does not print.
+static const char *HeaderCodeText(const char *code)
+{
+    bool blank = true;
+    for (const char *c = code; *c; c++) {
+        if (*c < 0x20 || *c > 0x7E)
+            return "none";
+        if (*c != ' ')
+            blank = false;
+    }
+    return blank ? "none" : code;
+}
+
+// What the header's checksum says of the image: it must equal the computed
+// one, and its complement must be the same value with every bit inverted.
+static const char *ChecksumVerdict()
+{
+    if ((Memory.RomChecksum & 0xFFFF) != (Memory.CalculatedChecksum & 0xFFFF))
+        return "does not match the image";
+    if (((Memory.RomChecksum ^ Memory.RomComplementChecksum) & 0xFFFF) != 0xFFFF)
+        return "complement is wrong";
+    return "good";
+}
+
+// After the CRC-32 come the header's own values: game code, maker code,
+// region, checksum with its verdict, complement, the checksum computed from
+// the image, and whether a copier header was found.
 void FormatCartridgeInfo(char *out, uint32 size)
 {
     if (!out || !size)
@@ -82,6 +115,12 @@
         {&Settings.TwoSlotCartridge, "Sufami Turbo"},
     };
     static const char *const SETA_NAMES[] = {"", "ST-010", "ST-011", "ST-018"};
+    // By the header's region byte.
+    static const char *const REGION_NAMES[] = {
+        "Japan",   "North America", "Europe", "Scandinavia", "Finland", "Denmark",
+        "France",  "Netherlands",   "Spain",  "Germany",     "Italy",   "China",
+        "Indonesia", "South Korea", "unknown", "Canada",     "Brazil",  "Australia",
+    };
     char list[160] = "";
     auto add = [&list](const char *name) {
         if (list[0])
@@ -100,4 +139,17 @@
              Memory.RomName, Memory.IsHiRom ? "HiROM" : "LoROM", (unsigned)Memory.CalculatedSize,
              (unsigned)saveBytes, list[0] ? list : "none", Settings.IsPal ? "PAL" : "NTSC",
              (unsigned)Memory.ImageCrc32);
+
+    // The header's values follow, so the lines above stay where they were.
+    const char *region = Memory.RomRegion < sizeof REGION_NAMES / sizeof REGION_NAMES[0]
+                             ? REGION_NAMES[Memory.RomRegion]
+                             : "unknown";
+    const size_t used = strlen(out);
+    snprintf(out + used, size - used,
+             "game code: %s\nmaker code: %s\nregion: %02X (%s)\nheader checksum: %04X (%s)\n"
+             "header complement: %04X\ncomputed checksum: %04X\ncopier header: %s\n",
+             HeaderCodeText(Memory.GameCode), HeaderCodeText(Memory.MakerCode),
+             (unsigned)Memory.RomRegion, region, (unsigned)(Memory.RomChecksum & 0xFFFF), ChecksumVerdict(),
+             (unsigned)(Memory.RomComplementChecksum & 0xFFFF), (unsigned)(Memory.CalculatedChecksum & 0xFFFF),
+             Memory.CopierHeaderCount ? "yes" : "no");
 }
